The progress line of a slow task tells little. Once the average pace falls below 0.05 % per second, the rate reads "0.0 %/s", which looks like a standstill. A remaining time above 999 hours reads "999:00:00 left", as if that were the estimate. Long operations are where people rely on this line most. Show such rates per minute ("%/min"), or per hour ("%/h") where a minute is still too short, and "under 0.1 %/h" below that. Put "over" before a remaining time that exceeds the limit. Rates that are readable per second today must keep their text.

Once `passed` reaches `kSettled`, `ProgressText` appends the average rate and an extrapolated remaining time. The rate is `done * 100.0 / passed.count()`, and it goes through `OneDecimal`, which rounds to tenths, with a fixed " %/s" behind it. Any rate below 0.05 % per second therefore becomes "0.0 %/s". That corresponds to a task that needs more than 2000 seconds in total, a little over half an hour, so quite ordinary long operations reach it. The number is correctly rounded, but the reader can't tell slow progress from none.

The remaining time has a related weakness at the far end. `left` is capped at 999 hours before it is converted to the clock's duration, and that cap is needed because a tiny `done` would otherwise overflow the conversion. The text doesn't say that the cap took effect, though. An estimate of 9999 hours and one of exactly 999 hours both read "999:00:00 left", and for the first of them that is simply false. Both weaknesses concern the same reader, somebody who watches a slow task, so I treat them together.

For the rate I could print more decimals, but "0.0033 %/s" is hard to read and only moves the point at which the number vanishes. A larger time unit keeps the one-decimal form and gives a figure that people can compare with the remaining time. I therefore use a small table of units, second, minute and hour, and take the first one in which the rate doesn't round to zero. The existing `OneDecimal` still formats the number.

The bound between the units should be exactly the point where `OneDecimal` stops showing "0.0". It multiplies by 10 and calls `std::llround`, which rounds halves away from zero, so 0.05 is the smallest value that shows as "0.1". Comparing with `>=` against 0.05 means that a rate that has a nonzero figure per second today keeps that figure and its unit. A higher bound, such as switching below 1 % per second, might give more digits, but it would change texts that are already useful. `TaskView` prints these lines for people, and existing tests expect texts such as "2.5 %/s" and "10.0 %/s", so I want the change confined to rates that currently read as zero.

Take a task that is 2 % done after 600 seconds. Its rate is about 0.0033 % per second, and its remaining time is 600 * 49 = 29400 seconds. The present lines give "0.0 %/s  8:10:00 left". With the unit table, the rate per minute is 0.2, so the same input gives "0.2 %/min  8:10:00 left". A task at 1 % after two hours has about 0.008 % per minute, which is still too small, so it moves on to "0.5 %/h" with "198:00:00 left".

An extreme input needs an answer as well. With `done` at 0.0001 after one hour, the rate is 0.01 % per hour, and that would round to zero even in the largest unit. I don't want to finish the table with "0.0 %/h", so anything that falls through reads "under 0.1 %/h". This is true of any rate below 0.05, including one so small that it underflows to zero. A unit of days would only postpone the same question, and at such a pace the figure matters less than the fact that it is tiny.

For the same input `left` is 9999 hours. Today the line says "999:00:00 left", and it will say "over 999:00:00 left". The comparison is strict and looks at the uncapped value, so an estimate of exactly 999 hours stays without the prefix. An infinite quotient is also above the limit and gets the prefix, while the `std::min` before `duration_cast` continues to protect the conversion. I keep the cap and the prefix in one helper so that both use the same constant. `SpanText` itself should stay as it is, because it formats a span and knows nothing about limits.

The two helpers belong in the unnamed namespace, so the interface doesn't change. The remark about capping moves to the helper that does it, and the comment in `ProgressText` keeps its example of 4 seconds for 40 %, which still gives 6 seconds and 10.0 %/s. The description at the top of the file should mention the changing unit, since a reader would otherwise expect a rate per second everywhere. A slow task's line can become a few characters longer. `TaskView` passes its lines through `LineOf` in some places, which probably fits them to the output, but that still has to be checked.

Tests should pin the 2 % and 1 % examples, the fallthrough text, and the "over" prefix together with an estimate somewhat below 999 hours that has none. A rate such as 0.1 % per second should also be covered, to show that it isn't moved to minutes. I would avoid inputs that land exactly on 0.05, because the division and the multiplication by 60 or 3600 can end up on either side of it in floating point.

@@ -2,6 +2,8 @@
  * Turns a task's progress and timing into one-line texts. ProgressText builds a bar, a whole
  * percent, a rate and a remaining time from the elapsed span, and EndText states how the task
  * ended. SpanText and WholePercent serve both of them and are also used on their own.
+ * The rate is told per second, or per minute or hour for a task that is too slow for that, and a
+ * remaining time beyond the longest one that is told is marked as such.
  */
 #include "TaskText.h"
 
@@ -14,6 +16,21 @@
 // Rates of the first moments tell nothing.
 constexpr Seconds kSettled{1.0};
 
+// Longer remaining times are not told exactly.
+constexpr Seconds kLongestLeft = std::chrono::hours(999);
+
+// The smallest value that OneDecimal does not show as 0.0.
+constexpr double kSmallestRate = 0.05;
+
+// A span that a rate can refer to, and what stands behind the number then.
+struct RateUnit {
+    double seconds;
+    const wchar_t* name;
+};
+
+// From the shortest to the longest; the first one that gives a readable number is taken.
+constexpr RateUnit kRateUnits[] = {{1.0, L" %/s"}, {60.0, L" %/min"}, {3600.0, L" %/h"}};
+
 std::wstring TwoDigits(long long value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
 std::wstring OneDecimal(double value)
@@ -22,12 +39,33 @@
     return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
 }
 
+std::wstring RateText(double percentPerSecond)
+{
+    // A slow task would read "0.0 %/s" as if it stood still. For example, 2 % in 600 s are 0.003 %
+    // per second, so "0.2 %/min".
+    for (const RateUnit& unit : kRateUnits) {
+        const double rate = percentPerSecond * unit.seconds;
+        if (rate >= kSmallestRate)
+            return OneDecimal(rate) + unit.name;
+    }
+    return L"under 0.1 %/h";
+}
+
 std::wstring Bar(double done, std::size_t width)
 {
     // Truncates rather than rounds, so the bar is full only when done reaches 1. For example, 0.4
     // of 24 columns gives 9 marks (9.6 cut down). The min keeps an overshoot within the width.
     const auto filled = std::min(width, static_cast<std::size_t>(done * static_cast<double>(width)));
     return L"[" + std::wstring(filled, L'#') + std::wstring(width - filled, L' ') + L"] ";
+}
+
+std::wstring LeftText(Seconds left)
+{
+    // Capping before the conversion keeps the estimate of a task that has hardly begun from
+    // overflowing the duration. The text tells when the cap took effect.
+    const Seconds told = std::min(left, kLongestLeft);
+    return (left > kLongestLeft ? L"over " : L"")
+        + SpanText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(told)) + L" left";
 }
 }   // namespace
 
@@ -66,13 +104,9 @@
     const Seconds passed = elapsed;
     if (passed >= kSettled) {
         // Extrapolates the average pace so far. For example, 4 s for 40 % gives 4 * 0.6 / 0.4 = 6
-        // s left and a rate of 10.0 %/s. Capping at 999 hours before the conversion keeps a tiny
-        // done from overflowing the duration.
+        // s left and a rate of 10.0 %/s.
         const Seconds left = passed * ((1.0 - done) / done);
-        text += L"  " + OneDecimal(done * 100.0 / passed.count()) + L" %/s  "
-            + SpanText(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::min(left, Seconds(std::chrono::hours(999)))))
-            + L" left";
+        text += L"  " + RateText(done * 100.0 / passed.count()) + L"  " + LeftText(left);
     }
     return step.empty() ? text : text + L"  " + step;
 }
